A tunnel's label is always drawn as a single line. When the label contains line feeds, the text is measured and drawn as one run, so the tunnel comes out too long and the intended lines are lost. Draw such a label as centred lines, one below another, in every facing. The outline and the reported bounds should take the height of all the lines and the width of the widest one, and bounds found without measuring must still hold the exact ones. A line feed at the very end should open no further line. One-line labels must look exactly as they do now.

The model hands over attribute texts as they stand after XML decoding, so a label can contain a line feed. The tunnel code does not look for one. tunnelShape passes the whole label to measureText, shapeOf takes the ascent and descent of that single extent as the text's height, and drawTunnel puts the whole label into one DrawText. A DrawText is documented as a line of text, so what shows at the line feed is up to the text renderer. It is probably a missing glyph or nothing, but in any case it is not a second line.

The bounds have the same flaw in a second form. boundsTextWidth allows half the font's size for every character of the label, and characterCount counts the line feed as well as the characters of both lines. Fixing only the drawing would leave a box that is too wide and too low, so the outline, the text and the bounds all have to agree on what a line is.

I therefore want one place that splits the label, and everything else should work from its result. labelLines returns views into the label, which the model file keeps alive, so no text is copied until a DrawText needs its own string. It always returns at least one line. An empty label gives one empty line, which means the drawing still gets its one empty text, as it does now.

The trailing line feed needs a decision. A label such as "A" followed by a line feed most likely comes from a text field or a script that ends its lines, and a blank second line would only make the tunnel taller for no visible reason. The splitting loop stops once nothing is left after a break, so that label gives just "A". A blank line in the middle is kept, because there it is visible spacing that somebody chose.

TunnelShape then needs two heights. textHeight stays the height of the whole text, so the formulas that already use it, such as halfHeight and the anchor of a south-facing tunnel, grow with the block without being touched. The new lineHeight is the step from one baseline to the next. I use the font's ascent plus descent for it, because that is the height the code already gives one line and it needs no extra constant. With one line the two are equal, so every formula gives its present value.

I considered making the minimum length depend on lineHeight instead, so that several very short lines would give a narrower box. I leave it on textHeight, because the description of the shape says that a lying tunnel is at least as long as it is high, and I would rather keep that rule than have it hold for one-line labels only. boundsTextWidth keeps the same minimum, so the bounds and the outline stay consistent.

For the drawing, only the first baseline has to be found, and each further line goes lineHeight lower. A south-facing tunnel already anchors from the top of the text through textHeight, so its first line lands correctly. A lying tunnel centres one baseline on the location, so the first line has to move up by half the height of the additional lines. I round that shift down to a whole unit, so that the text keeps the position on the pixel grid that a one-line label has. For one line the shift is zero.

Take "IN", a line feed and "OUT" in the default size of 12, and assume an ascent of 12, a descent of 3 and advances of 14 and 27. At present textHeight is 15, halfHeight is 10, and the only baseline of a lying tunnel is 5 below the location. With the new code textHeight is 30, halfHeight is 17, the length is the larger of 35 and 33, and the baselines are at -2 and 13. The text then spans -14 to 16, which lies inside the outline's half height of 17.

For the same label, boundsTextWidth now counts 6 characters, which at 6 units each with a margin of 8 gives 44. Counting only the longest line gives 3 characters and 26. With an extra of 5, the result is the largest of 33, 26 and 32, so 33. A one-line label "OUT" still gives 26 from the character count, and with textHeight at 15 and the same extra it ends at 32 both before and after.

The bounded path needs care, because its box must hold the exact one. boundedTunnelShape multiplies the widest glyph by the label's size in bytes. The longest line in bytes is enough, since no line can measure wider than its own bytes times the widest glyph, and so the widest line cannot either. The line with the greatest advance may be a different one, but that does not weaken the bound. The height needs no bounding, because it depends only on the font and the number of lines.

There is one trap here. On the web page the widest advance is infinite, and infinity times zero is not a number. The present test for an empty label avoids that case, but a label that is only a line feed is not empty and yet has no bytes in any line. So tunnelGeometry now asks whether the longest line has any bytes, and it measures such a label exactly, as it already does for an empty one. The splitting allocates a small vector in each of the functions that need it, which I accept in exchange for keeping the signatures simple.

Tests should pin that a one-line label and an empty label give the same items and bounds as before, in all four facings. A two-line label should give two texts with the same x and baselines one line height apart, and a trailing line feed should give the same result as the label without it. With boundsLabels set, the box of a label with lines of unequal length should contain the exact box, and a label that is only a line feed should report exact bounds.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/wiring_parts.h"
 
@@ -7,36 +10,68 @@
 
 // A tunnel is its label in a box 4 units wider on each side, pointed at the
 // location. Lying (east, west) it is at least as long as it is high; standing
-// (north, south) it is the text's height plus 8 long.
+// (north, south) it is the text's height plus 8 long. The text of a label with
+// line feeds is a block of centred lines: as high as all of them together, as
+// wide as the widest.
 struct TunnelShape {
-  double textWidth = 0;   // the label's advance
-  double textHeight = 0;  // ascent and descent
+  double textWidth = 0;   // the advance of the label's widest line
+  double textHeight = 0;  // ascent and descent, of all the lines together
+  double lineHeight = 0;  // from one baseline to the next
   double ascent = 0;
   double length = 0;      // lying: from the point to the far edge
   double halfHeight = 0;  // lying: the outline's half height
 };
 
-TunnelShape shapeOf(const TextExtent& extent) {
+// The shape around `lineCount` lines, the widest of which measures `extent`.
+TunnelShape shapeOf(const TextExtent& extent, std::size_t lineCount) {
   TunnelShape shape;
   shape.textWidth = extent.advance;
-  shape.textHeight = extent.ascent + extent.descent;
+  shape.lineHeight = extent.ascent + extent.descent;
+  shape.textHeight = shape.lineHeight * static_cast<double>(lineCount);
   shape.ascent = extent.ascent;
   shape.length = std::max(extent.advance + 8, shape.textHeight + 3);
   shape.halfHeight = std::ceil((shape.textHeight + 4) / 2);
   return shape;
 }
 
-TunnelShape tunnelShape(const ModelComponent& component) {
-  return shapeOf(measureText(fontAttribute(component), textAttribute(component, "label")));
+// The label's lines, broken at its line feeds; one at the very end opens no
+// further line. At least one line: an empty label is one empty line.
+std::vector<std::string_view> labelLines(const ModelComponent& component) {
+  std::string_view rest = textAttribute(component, "label");
+  std::vector<std::string_view> lines;
+  do {
+    const std::size_t end = rest.find('\n');
+    lines.push_back(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  } while (!rest.empty());
+  return lines;
 }
 
-// The shape of a label as wide as any text of its length (as textBoundAt
-// bounds it): every edge of the bounds moves out as the text widens, so
-// they hold the exact ones.
+// The bytes of the longest line: 0 when there is no text to draw.
+std::size_t longestLineBytes(const std::vector<std::string_view>& lines) {
+  std::size_t bytes = 0;
+  for (const std::string_view line : lines) bytes = std::max(bytes, line.size());
+  return bytes;
+}
+
+TunnelShape tunnelShape(const ModelComponent& component) {
+  const FontSpec font = fontAttribute(component);
+  const std::vector<std::string_view> lines = labelLines(component);
+  TextExtent extent = measureText(font, lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    extent.advance = std::max(extent.advance, measureText(font, lines[i]).advance);
+  }
+  return shapeOf(extent, lines.size());
+}
+
+// The shape of a label as wide as any text of its longest line's length (as
+// textBoundAt bounds it): every edge of the bounds moves out as the text
+// widens, so they hold the exact ones.
 TunnelShape boundedTunnelShape(const ModelComponent& component) {
+  const std::vector<std::string_view> lines = labelLines(component);
   TextExtent extent = widestGlyphExtent(fontAttribute(component));
-  extent.advance *= static_cast<double>(textAttribute(component, "label").size());
-  return shapeOf(extent);
+  extent.advance *= static_cast<double>(longestLineBytes(lines));
+  return shapeOf(extent, lines.size());
 }
 
 bool isLying(Facing facing) { return facing == Facing::East || facing == Facing::West; }
@@ -80,7 +115,10 @@
   tunnelOutline(shape, facing, outline);
   for (Point& point : outline) point = {loc.x + point.x, loc.y + point.y};
   addPolygon(drawing, outline, ShapeStyle{false, kInk, true, inkStroke(2)});
-  Point anchor{loc.x, loc.y + shape.ascent / 2 - 1};
+  // The first line's baseline: lying, half the further lines' height up, in
+  // whole units so that the text keeps its place on the pixels.
+  const double raised = std::floor((shape.textHeight - shape.lineHeight) / 2);
+  Point anchor{loc.x, loc.y + shape.ascent / 2 - 1 - raised};
   if (isLying(facing)) {
     anchor.x += facing == Facing::West ? (shape.length + 5) / 2 : -(shape.length + 3) / 2;
   } else if (facing == Facing::North) {
@@ -88,8 +126,11 @@
   } else {
     anchor.y = loc.y - shape.textHeight - 5 + shape.ascent;
   }
-  addText(drawing, DrawText{std::string(textAttribute(component, "label")), fontAttribute(component), anchor.x,
-                            anchor.y, HAlign::Centre, VAlign::Baseline, kInk});
+  const FontSpec font = fontAttribute(component);
+  for (const std::string_view line : labelLines(component)) {
+    addText(drawing, DrawText{std::string(line), font, anchor.x, anchor.y, HAlign::Centre, VAlign::Baseline, kInk});
+    anchor.y += shape.lineHeight;
+  }
 }
 
 namespace {
@@ -102,17 +143,21 @@
 
 // The editor's bounds do not follow its outline: they allow half the font's
 // size for every character (a label of narrow letters gets more room than it
-// draws) or the label's width, whichever is more, plus a margin.
+// draws) or the label's width, whichever is more, plus a margin. Of several
+// lines the one with the most characters counts.
 double boundsTextWidth(const ModelComponent& component, const TunnelShape& shape, double margin, double extra) {
   const double perCharacter = fontAttribute(component).size / 2;
-  const double counted = perCharacter * static_cast<double>(characterCount(textAttribute(component, "label")));
+  std::size_t characters = 0;
+  for (const std::string_view line : labelLines(component)) characters = std::max(characters, characterCount(line));
+  const double counted = perCharacter * static_cast<double>(characters);
   return std::max({shape.textHeight + 3, counted + margin, shape.textWidth + extra});
 }
 
 }  // namespace
 
 ComponentGeometry tunnelGeometry(const ModelComponent& component, const EditorContext& context) {
-  const bool bounded = context.boundsLabels && !textAttribute(component, "label").empty();
+  // Without text there is nothing to bound (the widest glyph may be infinite).
+  const bool bounded = context.boundsLabels && longestLineBytes(labelLines(component)) > 0;
   const TunnelShape shape = bounded ? boundedTunnelShape(component) : tunnelShape(component);
   const Point loc = locationOf(component);
   const double e = shape.halfHeight - 1;
